The escape character check of the XML unescape fuzzer puts an optional escape character only before units that have an odd value and an odd position. An escaped blank, line feed, `>` or `n` therefore never reaches the parser, whatever the input. The input should be able to have any non-zero unit it places in the value escaped or not, independent of its value and position, so that parser faults there can be found.

`CheckEscapeCharacter` builds `written`, the form handed to the parser, and `content`, the form expected back. Apart from delimiters and the escape character itself, a unit gets `chEscape` in front when `i % 2 == 1 && (ch & 1) != 0`. The mark is the low bit of the unit's own value, so the decision to escape and the value being escaped are the same piece of input. Units with an even value can never be marked, and neither can any unit at an even index.

That excludes interesting values: the blank (0x20), the line feed (0x0A), `>` (0x3E) and the letters `n`, `r` and `t`. If the parser handled an escape before one of them wrongly, no input could show it. For example, the units `a`, `n` give `written` equal to `an`, because 0x6E is even, and no other choice of units yields `a\n` with a backslash and a letter as an optional escape. The units `a`, `a` do give `a\a`, but `a` at index 0 can never be the escaped one.

The marks have to come from input that is not content. Taking the low bit of a neighbouring unit would only move the dependency: an escaped unit would then need an odd neighbour. A single leading unit of marks, repeated over the rest, would force a period of 16 on long inputs. I therefore read the units in blocks of 17, where the first unit holds the marks for the 16 after it, lowest bit first. Every pattern of marks is then possible at any length, at the cost of one unit in 17. The units 0x0002, `a`, `n` now give `a\n` as `written` and `an` as `content`, while 0x0000, `a`, `n` leave both as `an`.

The existing rules keep their order. Zero units are still left out, as are delimiters when the escape character is not the backslash, so a mark on such a unit has no effect. A delimiter under the backslash and the escape character itself are still always escaped, marked or not. A last block may be shorter than 17 units, and a lone marks unit at the end simply adds no content. Empty input still gives an empty value. `nMarks` is set at index 0 of each block, so it is always current before it is read.

The expectation that the parser removes the escape character before an even unit is the one already applied to odd units; I see nothing in the options that distinguishes them, so it probably holds, but a fuzz run should confirm it. Any saved inputs still run, though they now stand for different values in this check. Useful seeds are an escaped blank at the start and at the end of the value, and an escaped `>`. Both the opening comment and the one on the function have to describe the new reading of the input.

@@ -1,6 +1,7 @@
 // The unescaping of XML texts: the entity references the serialisation framework reads back, and the
 // escape character the node tree takes out of names' values as it parses. The input's bytes, two by
-// two, are UTF-16 units of any value. Fails (aborts) when:
+// two, are UTF-16 units of any value; for the parse, the first of every 17 says which of the 16 after it
+// get the escape character in front. Fails (aborts) when:
 // - unescaping yields more units than it was given, or changes a text without '&';
 // - an escaped text does not unescape to the original (the no-break space comes back as a blank);
 // - a parsed attribute value or text, with the escape character taken out, differs from what the input
@@ -39,19 +40,29 @@
 
 bool IsTerminated(const CXmlText& text) { return std::u16string_view(text.GetString()) == text.view(); }
 
-// The units become an attribute value and a text, every unit the input marks odd preceded by the escape
-// character, and so is every delimiter with the backslash as escape character (with another one, the
-// delimiters are left out: a backslash still shields them, but stays in the value). Parsed, they must
-// come back as the units stand.
+// The units come in blocks: the first of a block holds the marks of the 16 after it, lowest bit first,
+// and is no content itself, so that a unit of any value can be marked or not. The others become an
+// attribute value and a text, every marked unit preceded by the escape character, and so is the escape
+// character itself, and every delimiter with the backslash as escape character (with another one, the
+// delimiters are left out: a backslash still shields them, but stays in the value). Zero units are left
+// out too. Parsed, the rest must come back as the units stand.
 void CheckEscapeCharacter(std::u16string_view units)
 {
+    constexpr size_t BLOCK_UNITS = 17;
     for (const TCHAR chEscape : {u'\\', u'\xA7'}) {
         std::u16string content, written;
+        char16_t nMarks = 0;
         for (size_t i = 0; i < units.size(); ++i) {
             const char16_t ch = units[i];
+            const size_t nInBlock = i % BLOCK_UNITS;
+            if (nInBlock == 0) {
+                nMarks = ch;
+                continue;
+            }
+            const bool bMarked = ((nMarks >> (nInBlock - 1)) & 1) != 0;
             const bool bDelimiter = ch == u'"' || ch == u'<' || ch == u'\\';
             if (ch == 0 || (bDelimiter && chEscape != u'\\')) continue;
-            if (bDelimiter || ch == chEscape || (i % 2 == 1 && (ch & 1) != 0)) written += chEscape;
+            if (bDelimiter || ch == chEscape || bMarked) written += chEscape;
             written += ch;
             content += ch;
         }
